Extend the code-page-932 text tests to cover which bytes belong together as one character. Today they do not state where the lead and trail byte ranges begin and end. They also have no half-width katakana, which is a single byte above 0x7F, and no lead byte followed by something that cannot be a trail byte, such as a slash. A mistake there would swallow a letter or a path separator unnoticed. Please pin down the range edges and character lengths, and check that case changes, searches and replacements treat the byte after such a character correctly.

The header states the rule that everything else in the text module rests on. A lead byte lies in 0x81-0x9F or 0xE0-0xFC, a trail byte lies in 0x40-0x7E or 0x80-0xFC, and a lead byte without a valid trail byte stands alone. The present cases approach this rule mostly from one side: they show that a real trail byte is left alone. The opposite mistake, taking a byte for a trail byte when it is an independent character, is much less well guarded.

Two kinds of input expose that mistake. The first is half-width katakana, whose bytes lie in the gap between the two lead ranges, so that 0xB1 is a complete character. The second is a lead byte followed by a byte below 0x40, for example 0x83 before a slash. The case-change test does have "A\x83", but there the lead byte is the last byte of the text, so nothing follows it that could be swallowed.

Take ToLower on the bytes 0xB1 0x41. By the stated rule 0xB1 has length 1, the letter A is the next character, and the result is 0xB1 0x61. If someone simplified the lead test to a single range from 0x81 to 0xFC, the A would count as a trail byte and stay upper case. The neighbouring cases, "A\x83" and the full-width letters, would still pass, because they contain no byte from that gap. With the new case, the simplification fails at once.

The slash works the same way in the searches. In "\x83/b" the slash is 0x2F, which is below 0x40, so it starts a character at position 1. FindChar and ReverseFindChar must both give 1, and CharStartAtOrAfter asked from position 1 must give 1 as well. Code that always pairs a lead byte with the next byte would miss the slash and move the boundary to 2. The present boundary cases around "a\x95\\b" cannot show this, because 0x5C is a valid trail byte there.

I also want the ranges tested directly through IsLeadByte and IsTrailByte, because a failure in a search says little about which limit moved. A table of bytes on both sides of each limit is enough: 0x3F and 0x40, 0x7E to 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Looping over all 256 values would need the expected result computed by a formula, and that formula would only repeat the rule under test. Written-out expectations are easier to check against the header. The failure message prints the byte as an int, since streaming an unsigned char would print a raw character.

CharLengthAt joins the ranges to the rest, so it gets four cases: a proper pair gives 2, while a half-width katakana before a letter, a lead byte before a slash and a lead byte at the end each give 1. The remaining checks belong next to the related ones in the existing tests, where a reader already looks for the rule about trail bytes. ReplaceAll gets one case of each kind, because the neighbouring case only shows a backslash that must survive inside 0x95 0x5C.

For the lone lead byte I leave the case changes out deliberately. Every ASCII letter is itself a valid trail byte, so a lead byte directly before a letter always forms a pair, and a lone lead byte inside the text can never have a letter right behind it. In the ReplaceAll case I replace the slash with a hyphen rather than a backslash, because 0x83 followed by 0x5C would read as a new double-byte character and make the expectation confusing.

Writing the letters as \x41 and \x61 after another hex escape matters as well. A plain A or b behind \xB1 would be read as further hex digits of the same escape. All the expected values follow from the rule in the header, so I expect no change to the text functions themselves, and the existing checks stay as they are.

@@ -9,6 +9,37 @@
 namespace {
 
 using testing_support::Sjis;
+
+TEST(CharacterBytes, FollowTheLeadAndTrailRanges) {
+  struct Byte {
+    unsigned char byte;
+    bool lead, trail;
+  } bytes[] = {
+      {0x3F, false, false},
+      {0x40, false, true},
+      {0x7E, false, true},
+      {0x7F, false, false},
+      {0x80, false, true},
+      {0x81, true, true},
+      {0x9F, true, true},
+      {0xA0, false, true},
+      {0xDF, false, true},  // the last half-width katakana
+      {0xE0, true, true},
+      {0xFC, true, true},
+      {0xFD, false, false},
+  };
+  for (const auto& c : bytes) {
+    EXPECT_EQ(base::IsLeadByte(c.byte), c.lead) << "byte " << int{c.byte};
+    EXPECT_EQ(base::IsTrailByte(c.byte), c.trail) << "byte " << int{c.byte};
+  }
+}
+
+TEST(CharacterBytes, PairOnlyWithAValidTrailByte) {
+  EXPECT_EQ(base::CharLengthAt("\x83\x41", 0), 2);
+  EXPECT_EQ(base::CharLengthAt("\xB1\x41", 0), 1) << "half-width katakana, then a letter";
+  EXPECT_EQ(base::CharLengthAt("\x83/", 0), 1) << "'/' is no trail byte";
+  EXPECT_EQ(base::CharLengthAt("\x83", 0), 1) << "nothing follows the lead byte";
+}
 
 TEST(CaseChange, TouchesOnlySingleByteLetters) {
   const std::string katakanaA = "\x83\x41";  // "ア": its trail byte is the letter 'A'
@@ -26,6 +57,9 @@
   EXPECT_EQ(base::ToLower("A\x83"), "a\x83");
   // Full-width letters are double-byte characters and keep their case.
   EXPECT_EQ(base::ToLower(Sjis("ＡＢＣ")), Sjis("ＡＢＣ"));
+  // Half-width katakana are single bytes: the letter after one is a letter of its own.
+  EXPECT_EQ(base::ToLower("\xB1\x41"), "\xB1\x61");
+  EXPECT_EQ(base::ToUpper("\xB1\x61"), "\xB1\x41");
 }
 
 TEST(CaseInsensitiveComparison, MatchesOnlySingleByteLettersInTheOtherCase) {
@@ -87,6 +121,13 @@
   EXPECT_EQ(base::CharStartAtOrAfter("a\x95\\b", 2), 3);  // 0x95 0x5C, then b
   EXPECT_EQ(base::CharStartAtOrAfter("a\x95\\b", 1), 1);
   EXPECT_EQ(base::CharStartAtOrAfter("ab", 5), 2);
+  // Neither a half-width katakana nor a lead byte before '/' takes the next byte with it.
+  EXPECT_EQ(base::Find("\xB1\x61", "a"), 1);
+  EXPECT_EQ(base::FindChar("\xB1\\", '\\'), 1);
+  EXPECT_EQ(base::ReverseFindChar("\xB1\\", '\\'), 1);
+  EXPECT_EQ(base::FindChar("\x83/b", '/'), 1);
+  EXPECT_EQ(base::ReverseFindChar("\x83/b", '/'), 1);
+  EXPECT_EQ(base::CharStartAtOrAfter("\x83/b", 1), 1);
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
@@ -96,6 +137,9 @@
                              "\\y",
                              "\\", "/"),
             "x\x95\x5C/y");
+  // After a half-width katakana or a lone lead byte the separator is a character of its own.
+  EXPECT_EQ(base::ReplaceAll("\xB1\\y", "\\", "/"), "\xB1/y");
+  EXPECT_EQ(base::ReplaceAll("\x83/y", "/", "-"), "\x83-y");
 }
 
 TEST(ToInt, ReadsLikeAtoi) {
